The two early-answer steps of the monitor, offline_node_branch and other_branch, report in a roundabout way. Each returns 1 or 0 to say whether the answer is settled, and passes the resource state itself through a result pointer. In other_branch a bare "return 1" means unknown only because the pointer was filled some lines earlier. A reader has to combine two values to learn what a path answers, and a new path can easily set one and forget the other. Make each path state its answer directly. Monitor results, marker handling, connection closing and log messages must stay the same.

Both helpers answer one question for yondra_monitor: is the state already known, or does the full evaluation have to run? Today that single answer is split in two. The return value says whether it is settled, 1 for yes and 0 for go on, and the state itself travels through int32_t *result. The caller tests the first and then returns the second from its own result variable. Neither half means anything alone, yet every settling path has to get both right.

In offline_node_branch the cost is mostly noise. Each settling path assigns *result and then returns 1, so two failure checks that need a single statement carry a braced block instead: the delete_cookie check for YNA_MARKER_OFFLINE_NODE and the set_offline_node check. The reader meets the same pair of lines again and again and has to confirm each time that the pair is complete.

In other_branch the cost is clarity. The function stores MON_UNKNOWN in *result right after closing the local connection, and the marker faults then simply return 1. Read locally, "if (no_op == MARKER_FAULT) return 1" says nothing about unknown. It looks even stranger because 1 is also what taken and no_op hold when a marker is set. Three different meanings of 1 sit within a few lines of each other.

The two helpers also disagree about who prepares the result. other_branch presets it, while offline_node_branch writes it only on settling paths and otherwise leaves the caller's initial MON_UNKNOWN alone. So a path that returned 1 without an assignment would yield unknown in both, but for different reasons, and the compiler would not complain in either. That is the kind of slip the present shape invites when someone adds another early answer.

The clearer idiom is to let each helper return the state itself, plus one value that means no answer yet. A settling path then becomes a plain return of MON_OFFLINE or MON_UNKNOWN, and there is no second variable to keep in step. The pointer parameter for the result disappears from both signatures. Both functions are static, so no other source file can depend on their signatures, and yondra_monitor keeps its own.

The value for "go on" needs some care. It cannot stay 0, because MON_OFFLINE is 0 and offline is precisely what these helpers usually report. The other states are 1, 2 and 5. I also do not want -1, since MARKER_FAULT already has that value in this file and a fault must end in unknown, not in the full evaluation. NOT_SETTLED is therefore -2, which collides with neither, and its comment says so.

I considered std::optional, which expresses the same idea in the type. The code passes int32_t states and named constants everywhere, and optional needs C++17, which I would have to check the build for first. A small struct holding a flag and a state would also work, but it keeps the two halves that I want to get rid of. A named constant fits the style that MARKER_FAULT already sets.

Take a parallel local group whose offline node marker stands, with get_online_lsg_node filling node with "sysb". At present offline_node_branch closes the connection, logs the system name, stores 0 in *result and returns 1. The caller sees a nonzero value and returns result, which is 0. With the new lines the helper performs the same close and the same log call, then returns MON_OFFLINE. The caller compares 0 with -2, finds them different and returns 0. The framework gets offline both times.

Now take a resource in OnlineOnly mode that reaches other_branch, where take_requested_offline reports MARKER_FAULT. At present the helper returns 1, and the caller returns the preset value 2. With the new lines the helper returns MON_UNKNOWN, which is 2, and the caller passes it on. If instead taken is 0 and the group is a failover group, the old return is 0 and the new one is NOT_SETTLED, and either way yondra_monitor continues with get_local_cluster_handle.

At the call site, the two nested if statements that differ only in the helper they call become one conditional expression that initialises answer, followed by a single comparison with NOT_SETTLED. Only the selected helper runs, because the conditional operator evaluates just one of its two operands. That matters here, since both helpers close the local connection and may write markers. on_offline_monitoring_node remains an out-parameter: it is a separate fact that the later evaluation needs even when the answer is still open.

Once the helpers no longer write to it, the result variable in yondra_monitor belongs only to the final part of the function. I move its declaration next to the get_rsg_state call, still initialised to MON_UNKNOWN. The initial value is needed there, because the path on which rsg_state is -1 logs and does not assign result. A short comment records why it starts as unknown, which was hard to tell from a declaration at the top of the function.

Within other_branch, taken was declared once with 0 and then reused by two independent questions, the control mode check and the parallel check. Each block now declares its own. No value was ever carried from the first block to the second, because the second block always assigned taken before reading it. The narrower scope makes that independence obvious and removes an initial value that nothing read.

The order of side effects is what I must not disturb. On the failed node search, the close and the debug message still come before the return. In the no-op case of a parallel group, YNA_MARKER_NO_OP_OFFLINE is still deleted before message 16823 is logged, and a failed delete still gives unknown without that message. I change how each path hands back its answer, not what it does on the way there.

Since the helpers are static, tests have to pin this down through yondra_monitor. The useful cases are a parallel group online on another system giving MON_OFFLINE, a requested offline under MonitorOnly giving MON_OFFLINE, a marker fault in either helper giving MON_UNKNOWN, and an unsettled case going on to query both groups. The offline cases deserve the most attention, because 0 is the state that a careless "go on" value would swallow. None of these expectations differ from today's behaviour, so tests of this kind should hold both before and after.

@@ -9,6 +9,10 @@
  * on: the call answers unknown, as when a cluster cannot be reached (message 370 said why). */
 static const int32_t MARKER_FAULT = -1;
 
+/* What a branch below returns when it settles no answer and the full evaluation has to go
+ * on. Differs from every MON_ value (MON_OFFLINE is 0) and from MARKER_FAULT. */
+static const int32_t NOT_SETTLED = -2;
+
 /* Control modes in which the offline entry point leaves the RSG alone. */
 static int32_t offline_is_no_op(const char *control_mode)
 {
@@ -17,11 +21,11 @@
 }
 
 /* This system reported offline before and no online was asked for since. The local
- * connection is open on entry and closed on return. 1 with *result when that settles the
- * answer, 0 to go on to the full evaluation. */
+ * connection is open on entry and closed on return. The MON_ value when that settles the
+ * answer, NOT_SETTLED to go on to the full evaluation. */
 static int32_t offline_node_branch(cluster_context *ctx, const char *dir, const char *resource,
                                    const resource_attributes &attrs, int32_t parallel_class,
-                                   int32_t *on_offline_monitoring_node, int32_t *result)
+                                   int32_t *on_offline_monitoring_node)
 {
     if (parallel_class == YNA_LSG_PARALLEL) {
         char node[YNA_NAME_SIZE];
@@ -34,8 +38,7 @@
                           "Error in getting resource (%s) parallel behavior. Returning the State "
                           "as Unknown.",
                           resource);
-            *result = MON_UNKNOWN;
-            return 1;
+            return MON_UNKNOWN;
         }
         close_lsg_cluster_handle(ctx);
         node[YNA_NAME_SIZE - 1] = '\0';
@@ -43,16 +46,13 @@
             YNA_LOG_DEBUG(MONITOR_LABEL,
                           "Returning offline since Local Service Group is online on system (%s)",
                           node);
-            *result = MON_OFFLINE;
-            return 1;
+            return MON_OFFLINE;
         }
         if (!offline_is_no_op(attrs.control_mode_copy)) {
             /* Offline really ran here and the group runs nowhere: look at the RSG again. */
-            if (delete_cookie(dir, resource, YNA_MARKER_OFFLINE_NODE) != 0) {
-                *result = MON_UNKNOWN;
-                return 1;
-            }
-            return 0;
+            if (delete_cookie(dir, resource, YNA_MARKER_OFFLINE_NODE) != 0)
+                return MON_UNKNOWN;
+            return NOT_SETTLED;
         }
     } else {
         if (yna_equals_nocase(attrs.control_mode_copy, "OnOff")) {
@@ -62,24 +62,20 @@
                               "Error in getting Resource (%s) offline monitoring node. Returning "
                               "the State as Unknown.",
                               resource);
-                *result = MON_UNKNOWN;
-                return 1;
+                return MON_UNKNOWN;
             }
         }
         close_lsg_cluster_handle(ctx);
     }
 
     if (*on_offline_monitoring_node == YNA_TRUE)
-        return 0;
-    if (set_offline_node(dir, resource) != 0) {
-        *result = MON_UNKNOWN;
-        return 1;
-    }
+        return NOT_SETTLED;
+    if (set_offline_node(dir, resource) != 0)
+        return MON_UNKNOWN;
     YNA_LOG_DEBUG(MONITOR_LABEL,
                   "OfflineNode is detected, hence returning Offline ignoring the actual state of "
                   "Remote Service Group.");
-    *result = MON_OFFLINE;
-    return 1;
+    return MON_OFFLINE;
 }
 
 /* An offline was asked for through the resource: the offline markers are written. 1 when it
@@ -93,46 +89,42 @@
 }
 
 /* Every other case: only a requested offline that was a no-op can answer early. The local
- * connection is open on entry and closed on return. */
+ * connection is open on entry and closed on return. The MON_ value when that settles the
+ * answer, NOT_SETTLED to go on to the full evaluation. */
 static int32_t other_branch(cluster_context *ctx, const char *dir, const char *resource,
-                            const resource_attributes &attrs, int32_t parallel_class,
-                            int32_t *result)
+                            const resource_attributes &attrs, int32_t parallel_class)
 {
     close_lsg_cluster_handle(ctx);
-    *result = MON_UNKNOWN;
-
-    int32_t taken = 0;
+
     if (offline_is_no_op(attrs.control_mode_copy)) {
-        taken = take_requested_offline(dir, resource);
+        int32_t taken = take_requested_offline(dir, resource);
         if (taken == MARKER_FAULT)
-            return 1;
+            return MON_UNKNOWN;
         if (taken == 1) {
             YNA_LOG_DEBUG(MONITOR_LABEL,
                           "Control Mode is set to either MonitorOnly or OnlineOnly for which "
                           "Offline EP is a no-op. Hence, returning State as Offline.");
-            *result = MON_OFFLINE;
-            return 1;
+            return MON_OFFLINE;
         }
     }
 
     if (parallel_class == YNA_LSG_PARALLEL) {
-        taken = take_requested_offline(dir, resource);
+        int32_t taken = take_requested_offline(dir, resource);
         if (taken == MARKER_FAULT)
-            return 1;
+            return MON_UNKNOWN;
         if (taken == 1) {
             int32_t no_op = check_if_cookie_is_set(dir, resource, YNA_MARKER_NO_OP_OFFLINE);
             if (no_op == MARKER_FAULT)
-                return 1;
+                return MON_UNKNOWN;
             if (no_op == 1) {
                 if (delete_cookie(dir, resource, YNA_MARKER_NO_OP_OFFLINE) != 0)
-                    return 1;
+                    return MON_UNKNOWN;
                 YNA_LOG_NUMBERED(MONITOR_LABEL, 16823, resource);
-                *result = MON_OFFLINE;
-                return 1;
+                return MON_OFFLINE;
             }
         }
     }
-    return 0;
+    return NOT_SETTLED;
 }
 
 int32_t yondra_monitor(const char *resource, const char *const *attrs_list, void *reserved)
@@ -146,7 +138,6 @@
     int32_t flag_for_first_probe = YNA_FALSE;
     int32_t lsg_state = 0;
     int32_t rsg_state = 0;
-    int32_t result = MON_UNKNOWN;
     int32_t marker;
     cluster_context *ctx;
     monitor_evaluation evaluation;
@@ -223,14 +214,12 @@
         }
         offline_node_seen = marker;
     }
-    if (offline_node_seen) {
-        if (offline_node_branch(ctx, dir, resource, attrs, parallel_class,
-                                &on_offline_monitoring_node, &result))
-            return result;
-    } else {
-        if (other_branch(ctx, dir, resource, attrs, parallel_class, &result))
-            return result;
-    }
+    int32_t answer = offline_node_seen
+                         ? offline_node_branch(ctx, dir, resource, attrs, parallel_class,
+                                               &on_offline_monitoring_node)
+                         : other_branch(ctx, dir, resource, attrs, parallel_class);
+    if (answer != NOT_SETTLED)
+        return answer;
 
     if (get_local_cluster_handle(ctx) == -1)
         return MON_UNKNOWN;
@@ -272,6 +261,8 @@
         return MON_UNKNOWN;
     }
 
+    /* Stays unknown when the remote group's state or a marker cannot be read. */
+    int32_t result = MON_UNKNOWN;
     rsg_state = get_rsg_state(ctx, attrs.group_name, attrs.sys_name_copy, any_system);
     if (rsg_state == -1) {
         close_rsg_cluster_handle(ctx);
